The allocator test for blocks of many sizes and several threads can miss the fault it exists to find. It judges each block by a byte read from that same block, so a block that another live block has wholly overwritten still looks right. Blocks are also given back by a foreign thread only after the workers have been joined, so a return from one thread while others are allocating goes untested. The test should compare each block with what its owner wrote, and should cover blocks changing hands between threads during the run.

The test means to show that no two live blocks overlap and that each keeps what was written into it. What it actually checks is weaker. Before giving a block back, it reads the first byte as `expected` and compares the other bytes with that. This proves only that the block is uniform, not that it holds the value its owner wrote. A partial overlap usually breaks the uniformity, but a complete overwrite by another `memset` does not.

That complete overwrite is the likeliest result of a locking mistake in the allocator, where the same free block goes to two threads. Take `i` equal to 10. Thread 0 asks for 371 bytes and fills them with 10, while thread 1 asks for 372 bytes and fills them with 11. Both sizes round up to 384, the next multiple of 16, so one block could serve either request. If both threads receive it and thread 1 writes last, thread 0 later reads 11 as `expected`, finds 11 in all of its 371 bytes and passes.

The remedy is to keep the written byte next to the pointer and the size. I add a small `Block` struct with `start`, `bytes` and `fill`, and the structured bindings take `expected` from it. The comparison loops and their `ASSERT_EQ` stay, so a failure still prints both values. I could instead recompute the byte from `i` and `t` at the time of the check, but the block would then need its index stored anyway, and the main thread would have to know the formula.

The fill formula needs care too. With `i + t`, thread 0 at `i` equal to 1 and thread 1 at `i` equal to 0 both write 1, so a shared block could still go unnoticed even with a recorded byte. I use `i * threads + t`, cut to one byte. As 256 is a multiple of the four threads, the remainder by four always identifies the thread, and two threads never write the same value. In the example above the fills become 40 and 41, so thread 0's block fails at its first byte if thread 1 has overwritten it. Fills still repeat within one thread, every 64 iterations, which one byte cannot avoid.

The second gap is the timing of foreign returns. Today the workers give back only their own blocks, and the main thread releases the rest after every `join`. By then nothing else is allocating, so a block freed by one thread never competes with requests from another. The allocator's header says that its blocks are shared by every thread under a lock, and in the program a record may well be dropped by a different thread from the one that built it. This path deserves coverage under contention.

So on iterations where `i % 3` is 1, a worker passes its newest block to the next thread, takes whatever has been passed to it, checks those blocks and gives them back. Iterations where the remainder is 0 still release a block from the middle of `live`, and blocks from the remaining third of the iterations add to what stays. I considered a separate test for this, but mixing both kinds of return in one run exercises more interleavings and avoids a second copy of the thread setup.

There are a few edge cases. At `i` equal to 0 the only block is released at once, so `live` is empty afterwards. The hand-over is a separate branch that runs only when nothing was released in that iteration, so `live.back()` always refers to the block just added. The mutex is held only for the `push_back` and the `swap`, so checking and deallocation run outside it and the test does not serialise the allocator calls that it wants to overlap. The mutex also orders the owner's write before the receiver's read, so the test itself has no data race.

A thread may finish before its neighbour passes on the last blocks. After the joins I therefore move the contents of `passed` into `kept`, and the existing final loop checks and releases them with the rest. The test pins down two things: every block still holds its owner's byte when it is released normally, and this is true whether the owner, a running neighbour or the main thread releases it. It assumes nothing about how much memory is carved during the exchange, since that depends on scheduling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,38 +12,64 @@
 namespace soleprop {
 namespace {
 
+// A block and the byte it was filled with. The byte is kept beside the block, not
+// read back from it: a block given to two owners and filled by the second one
+// holds a single byte throughout as well.
+struct Block {
+  unsigned char* start;
+  std::size_t bytes;
+  unsigned char fill;
+};
+
 // Blocks of every size, taken and given from several threads at once, some
-// given back by another thread than the one that took them: no two live blocks
-// overlap and each keeps what was written into it.
+// given back by another thread than the one that took them, both while the
+// threads run and after they end: no two live blocks overlap and each keeps
+// what was written into it.
 TEST(RecordAllocator, BlocksStayApartAcrossSizesAndThreads) {
   constexpr int threads = 4;
   constexpr std::size_t per_thread = 20000;
-  std::vector<std::vector<std::pair<unsigned char*, std::size_t>>> kept(threads);
+  std::vector<std::vector<Block>> kept(threads);
+  std::mutex lock;                                  // guards `passed` while the threads run
+  std::vector<std::vector<Block>> passed(threads);  // to each thread, by the one before it
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, &kept] {
-      std::vector<std::pair<unsigned char*, std::size_t>> live;
+    workers.emplace_back([t, &kept, &lock, &passed] {
+      std::vector<Block> live;
       for (std::size_t i = 0; i < per_thread; ++i) {
         const std::size_t bytes = 1 + (i * 37 + static_cast<std::size_t>(t)) % 1100;  // a few beyond the carved sizes
         auto* block = static_cast<unsigned char*>(record_memory::allocate(bytes));
-        std::memset(block, static_cast<int>((i + static_cast<std::size_t>(t)) & 0xFF), bytes);
-        live.emplace_back(block, bytes);
+        // No two threads ever write the same byte.
+        const auto fill = static_cast<unsigned char>((i * threads + static_cast<std::size_t>(t)) & 0xFF);
+        std::memset(block, fill, bytes);
+        live.push_back({block, bytes, fill});
         if (i % 3 == 0) {
-          const auto [old, old_bytes] = live[live.size() / 2];
-          const auto expected = static_cast<unsigned char>(old[0]);
+          const auto [old, old_bytes, expected] = live[live.size() / 2];
           for (std::size_t k = 0; k < old_bytes; ++k) ASSERT_EQ(old[k], expected);
           record_memory::deallocate(old, old_bytes);
           live.erase(live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2));
+        } else if (i % 3 == 1) {
+          // The newest block goes to the next thread; those passed to this one are given back.
+          std::vector<Block> received;
+          {
+            const std::lock_guard guard(lock);
+            passed[static_cast<std::size_t>((t + 1) % threads)].push_back(live.back());
+            received.swap(passed[static_cast<std::size_t>(t)]);
+          }
+          live.pop_back();
+          for (const auto& [other, other_bytes, expected] : received) {
+            for (std::size_t k = 0; k < other_bytes; ++k) ASSERT_EQ(other[k], expected);
+            record_memory::deallocate(other, other_bytes);
+          }
         }
       }
       kept[static_cast<std::size_t>(t)] = std::move(live);
     });
   }
   for (auto& worker : workers) worker.join();
-  // The blocks of each thread given back here, on the main thread.
+  // The blocks still kept, or passed on too late, given back here, on the main thread.
+  for (auto& late : passed) kept.push_back(std::move(late));
   for (auto& live : kept) {
-    for (const auto& [block, bytes] : live) {
-      const unsigned char expected = block[0];
+    for (const auto& [block, bytes, expected] : live) {
       for (std::size_t k = 0; k < bytes; ++k) ASSERT_EQ(block[k], expected);
       record_memory::deallocate(block, bytes);
     }
